When a pack is indexed from the engine's own encodings of its texts, the mount links vectors into the graph one at a time on the calling thread, so large packs leave the machine's other cores idle for that part of the work. Make this build link vectors in bulk, using several threads for the neighbour searches and a bounded amount of extra memory. The same pack must give the same graph whatever the thread count. A large pack's approximate neighbours may differ slightly from today's. Errors must still abandon the build.

The function to look at is build_encoded_index. It creates an empty HnswIndex, walks the encoded vectors and gives each one to index.insert from the callback. Each insert runs its own neighbour search and links the node before the walk goes on to the next vector. The whole build is therefore serial, including the searches, which only read the graph.

For a small pack this does not matter. For a pack with hundreds of thousands of texts, and up to one vector per window on top, the searches add up to real time on one core. The embedder's work comes on top of that, and I leave it where it is. I have no measurement of how the two costs compare, so I promise only that linking can use more cores, not a particular speedup for the whole mount.

HnswIndex already has what I need. Its insert_batch takes a span of keys and vectors and handles them in rounds: the neighbour searches of a round run on several threads, and the graph is changed on the calling thread in item order. HnswIndex::insert_threads gives a sensible thread count for bulk work. Using these two keeps all the concurrency inside the index, and the mount code needs no thread or lock of its own.

The obstacle is lifetime. The walk's callback receives a string_view and a span, and both refer to storage that belongs to the walk, such as the current rid or the vector the embedder has just returned. Calling insert at once is fine with that, but insert_batch needs many items alive together. Something has to copy them, and I want the comment on the walk to state this rule, because its present text says nothing about how long the arguments last.

The simplest solution would be to collect every encoding and make one insert_batch call at the end. I reject it because the collection would hold a second full copy of all the vectors just when the graph holds its own. A buffer with a fixed limit gives the index enough items to work on in parallel, and the extra memory stays flat however large the pack is.

So I add a small class, EncodedBatch, which copies each key and vector and passes them on when it is full. It is full at 4096 items or at 16 MiB of key and vector bytes, whichever comes first. The count limit applies to ordinary dimensions, and the byte limit takes over when vectors or keys are long. The check comes after the copy, so the buffer can pass 16 MiB by the last item it took.

Take 10,000 vectors of 384 dimensions with keys of 36 bytes. Today that is 10,000 calls of insert. Each item takes 1536 bytes of floats plus 36 of key, so 4096 of them come to 6,438,912 bytes, well under the byte limit. The new build makes three insert_batch calls, with 4096, 4096 and 1808 items, and the last comes from the explicit flush after the walk. At 3072 dimensions an item takes 12,324 bytes, and a batch is passed on at its 1362nd item instead.

The class keeps keys in one string and floats in one vector, and records offsets and lengths per item. These containers reallocate as they grow, so a view taken in add could dangle after the next add. I therefore build the BatchItem views in flush, when nothing grows any more. I also avoid reserving the full capacity up front, because a pack with three texts should not claim megabytes for its build.

Each item keeps its own vector length instead of relying on one shared stride. The engine's dimension should already have been checked by the time a vector arrives, but with real lengths insert_batch can still apply its own length check. A wrong vector then gives an InvalidInput error, as insert would give, and cannot shift the vectors after it.

Errors still end the build. If add has to flush and the batch is refused, that status goes back through the walk and build_encoded_index returns it, as it does today for a failed insert. The final flush needs its own check, because the walk has already succeeded by then. One detail does shift: an insert problem now surfaces when its batch is passed on, so an embedder failure on a later text can be reported first. Either way the partly filled graph is dropped.

The graph itself can change. The index documents that a batch does not give the graph of one insert per item once rounds are larger than one node, so a large pack may return slightly different approximate neighbours. While a graph is small its rounds are one node at a time, so small packs should link as they do now. What matters more is reproducibility: batch boundaries depend only on the items, and insert_batch gives the same graph for the same calls at any thread count. Two machines with different core counts therefore build the same graph from the same encodings.

A repeated key also needs a thought. Today insert replaces the vector of a live key and keeps its links. insert_batch does the same while relink_live is false, so I leave that argument at its default. Connectivity repair still runs once, and it has to come after the last flush, because otherwise the final partial batch would be missing from the graph it examines.

In pack_index the fallthrough to a build stays as it is: when the sealed image does not load, the function builds from the same source. Only its comment deserves a word more, because the built links need not match those of the image the publisher sealed. The build with stored vectors goes through build_vec_index and is outside this change. The comment at the top of the file should also mention that building may use more threads, since someone reading about the two mount phases would otherwise assume a single one. Those threads finish their work inside insert_batch, so the publishing phase is not affected.

Tests should mount a trusted signed pack with more than 4096 vectors and no usable image, then check that its live count equals the number of distinct keys, which catches a forgotten final flush. A second case should use a text that is cut into windows: three windows give four items, all placed by that one flush, and a search should reach the text through any of them. A third should make the embedder fail partway and confirm that the mount returns the error and the list of mounted packs stays unchanged. Comparing the keys and neighbour lists of two builds of one pack would pin down reproducibility, if a test can reach the index.

@@ -5,6 +5,9 @@
  * engine's list; publish_mount then adds the finished object under the list's lock. Failures in
  * the first phase therefore leave the list as it was. The lookups at the end share that list,
  * working under its lock or on a snapshot of handles.
+ *
+ * Building a graph in the first phase may use further threads for its neighbour searches. They
+ * are done before the build returns, so everything else here runs on the calling thread.
  */
 #include "engine/packs/mount.hpp"
 #include "engine/packs/packs_internal.hpp"
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <shared_mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/diag.hpp"
 #include "engine/engine.hpp"
@@ -41,6 +48,13 @@
 // The cap is absolute, 16 * 2,000,000 = 32,000,000 rows. It says nothing about a small pack with a
 // huge chunk table, so check_pack_corpus adds a limit relative to the number of memories.
 const PackTableCheck kChunksCheck{"memory_chunks", {"rid", "chunk_idx", "embedding"}, kMaxPackChunkRows};
+
+// How many of the engine's own encodings wait for one bulk insert, and how many bytes of keys and
+// vectors they may take: whichever limit is reached first ends the batch. At 384 dimensions 4096
+// vectors take about 6 MiB and the count decides; at 3072 dimensions the bytes do. Both limits
+// depend on the items alone, never on the machine, so one pack is always cut the same way.
+constexpr std::size_t kEncodedBatchItems = 4096;
+constexpr std::size_t kEncodedBatchBytes = std::size_t{16} << 20;
 
 // The corpus tables are plain tables of bounded size: checked before anything reads them.
 Status check_pack_corpus(Connection& conn, const std::string& path) {
@@ -74,7 +88,8 @@
 
 // The engine's own encodings of the pack's texts (and of their windows), keyed and ordered as a
 // build inserts them, for a pack whose signature and digest vouch for the texts alone. Errors
-// of the read, of the embedder and of `fn`.
+// of the read, of the embedder and of `fn`. The key and the vector given to `fn` are views of
+// storage that is gone once `fn` returns: a caller that keeps them copies them.
 Status for_each_encoded_vector(VelmoraDB& e, const SearchState& snap, Connection& conn, const IndexedVectorFn& fn) {
   // The embedding column only selects rows here; its bytes are never read. The status and tier
   // filters leave out every record that is not hot and either active or consolidated.
@@ -109,14 +124,70 @@
   return {};
 }
 
-// Inserts every encoded vector into a fresh graph of the engine's dimension. An error from the
-// walk or from an insert drops the partly filled graph, and connectivity is repaired once, after
-// the last insert.
+// Encoded vectors on their way into a graph: copies of the keys and vectors of a walk, passed to
+// insert_batch whenever a batch is full, so that the neighbour searches can share several threads
+// while the copies stay bounded. The owner calls flush() after the last add(); what is still
+// waiting when the object goes away is not inserted.
+class EncodedBatch {
+ public:
+  EncodedBatch(HnswIndex& index, std::size_t threads) : index_(index), threads_(threads) {}
+
+  // Takes a copy of one key and its vector, and inserts the batch when this fills it: an error
+  // may therefore concern an earlier item.
+  [[nodiscard]] Status add(std::string_view key, std::span<const float> vec) {
+    entries_.push_back(Entry{key_bytes_.size(), key.size(), values_.size(), vec.size()});
+    key_bytes_.append(key);
+    values_.insert(values_.end(), vec.begin(), vec.end());
+    const std::size_t bytes = key_bytes_.size() + values_.size() * sizeof(float);
+    if (entries_.size() < kEncodedBatchItems && bytes < kEncodedBatchBytes) return {};
+    return flush();
+  }
+
+  // Inserts what is waiting, in the order it was added. Nothing waiting is no error.
+  [[nodiscard]] Status flush() {
+    if (entries_.empty()) return {};
+    // The views are made only here: the buffers move as add() grows them.
+    const std::string_view keys(key_bytes_);
+    const std::span<const float> values(values_);
+    items_.clear();
+    for (const Entry& entry : entries_) {
+      items_.push_back(HnswIndex::BatchItem{keys.substr(entry.key_at, entry.key_len),
+                                            values.subspan(entry.vec_at, entry.vec_len)});
+    }
+    Status inserted = index_.insert_batch(items_, threads_);
+    entries_.clear();
+    key_bytes_.clear();
+    values_.clear();
+    return inserted;
+  }
+
+ private:
+  // Where one item lies in key_bytes_ and in values_.
+  struct Entry {
+    std::size_t key_at;
+    std::size_t key_len;
+    std::size_t vec_at;
+    std::size_t vec_len;
+  };
+  HnswIndex& index_;
+  std::size_t threads_;
+  std::vector<Entry> entries_;
+  std::string key_bytes_;
+  std::vector<float> values_;
+  std::vector<HnswIndex::BatchItem> items_;  // filled by flush(), kept for its capacity
+};
+
+// Inserts every encoded vector into a fresh graph of the engine's dimension, a batch at a time.
+// An error from the walk or from a batch drops the partly filled graph, and connectivity is
+// repaired once, after the last batch. The graph does not depend on the number of threads.
 Result<HnswIndex> build_encoded_index(VelmoraDB& e, const SearchState& snap, Connection& conn) {
   HnswIndex index = HnswIndex::create(snap.dim);
+  EncodedBatch batch(index, HnswIndex::insert_threads());
   Status walked = for_each_encoded_vector(
-      e, snap, conn, [&](std::string_view key, std::span<const float> vec) { return index.insert(key, vec); });
+      e, snap, conn, [&](std::string_view key, std::span<const float> vec) { return batch.add(key, vec); });
   if (!walked) return fail(walked.error());
+  // The walk rarely ends on a full batch.
+  if (auto st = batch.flush(); !st) return fail(st.error());
   index.repair_connectivity();
   return index;
 }
@@ -187,7 +258,7 @@
     auto loaded = load_exact_vec_image(conn, dim, **bound, walk);
     if (!loaded) return fail(loaded.error());
     // An empty result is not an error: control falls through to the build below, which costs time
-    // but gives a graph of the same vectors.
+    // but gives a graph of the same vectors. Its links need not be those the image held.
     if (*loaded) {
       diag::emit(diag::Level::Info, kTarget, "pack vector graph loaded from its image",
                  {diag::f("nodes", static_cast<std::uint64_t>((*loaded)->node_count()))});
